The two-board test checks only the end state, so a page write on one board that also commits the other board's loaded page goes unnoticed. Check that each board's page stays erased until that board writes it, and that each board took just its own page writes.

In the write loop each board sends 0x4C for the page at `first` and then waits in `wait_for_write`, one board after the other. At that moment both page buffers are already loaded, so this is where state shared between the boards would do damage. Nothing looks at a board between the other board's page write and its own. The later loop searches the saved text for each board's own records and for the other board's, which only describes the final result.

Take a board whose word 0 is to be 0x3400, and suppose the first board's 0x4C also commits this board's buffer. Its word 0 becomes 0x3400 too early, then its own 0x4C writes the same value again. The file ends up with 0x3400 at address 0, and the present checks pass. With a look at the cells just before each board's own 0x4C, word 0 must still read 0xFFFF, so 0x3400 fails there. The write count must equal `page` at the same point: 0 before the first page and 1 before the second. A 0x4C counted on the wrong board therefore shows up as well.

I use `sim_board_flash` and `sim_board_page_writes` rather than reading the cells through the session. Reading through the session would send more instructions to the chip between the load and the write, and would rely on the same session code that the test exercises. The board's own accessors send nothing over the port. The 0xFFFF expectation rests on a fresh board starting erased, which is probably so, since the test writes its pages to new board files.

At the end, each board should have taken exactly `PAGES` page writes, with no high byte loaded without its low byte and no spoiled write. The accessors still show the board after its port's close, so the final loop can also compare each cell with `d.word(a)` beside the file record. A mismatch then tells whether the cells or the saved text are wrong. `SCOPED_TRACE` in the write loop names the part when a check fails there.

@@ -83,6 +83,13 @@
             }
         }
         for (driven_board& d : boards) {
+            // Loaded but not yet written: a page write of the other board
+            // must not have reached this one's cells.
+            SCOPED_TRACE(d.part);
+            EXPECT_EQ(sim_board_page_writes(*d.board), page);
+            for (uint32_t i = 0; i < 32; i++) {
+                ASSERT_EQ(sim_board_flash(*d.board, first + i), 0xFFFF) << (first + i);
+            }
             send_command(*d.session, 0x4C, static_cast<int>(first >> 8),
                          static_cast<int>(first & 0xFF), 0x00);
             wait_for_write(*d.session, d.session->part->flash_write_us);
@@ -101,7 +108,13 @@
         const driven_board& other = &d == &boards[0] ? boards[1] : boards[0];
         std::string text = read_file(d.path);
         EXPECT_NE(text.find(std::string("\npart ") + d.part + "\n"), std::string::npos) << text;
+        // The board took its own page writes and no other, each from whole
+        // words and undisturbed; its cells are those its file keeps.
+        EXPECT_EQ(sim_board_page_writes(*d.board), PAGES);
+        EXPECT_EQ(sim_board_lone_high_bytes(*d.board), 0u);
+        EXPECT_EQ(sim_board_spoiled_writes(*d.board), 0u);
         for (uint32_t a = 0; a < PAGES * 32; a++) {
+            ASSERT_EQ(sim_board_flash(*d.board, a), d.word(a)) << a;
             ASSERT_NE(text.find(flash_record(a, d.word(a))), std::string::npos) << a << text;
             ASSERT_EQ(text.find(flash_record(a, other.word(a))), std::string::npos) << a << text;
         }
